The stub server behaves differently over https than over http. A reply's scripted delay is ignored over https, so slow answers cannot be tested there. Stopping the server can also hang: an https client that goes silent holds the destructor for up to ten seconds, and under either scheme a client that stops reading a large reply holds it indefinitely.

Delays should work under both schemes, and a stop should promptly end any wait on a client. A client that stops reading should be dropped after ten seconds, like a silent one. Over https, input that does not start like HTTP should be dropped at once, as over http. A client hanging up early must not kill the test process.

The two serving functions do the same job twice, and they have drifted apart. `serve` reads the head with a poll on both the wake pipe and the socket, calls `take`, honours `delayms` through `waitstop`, and then sends. `servetls` reads with blocking `SSL_read` calls, and it passes the result of `take` straight into `response`. The `delayms` field of that reply is never looked at, so a delay scripted for an https server is lost without any sign of it.

A concrete case is `reply::ok("12").after(1000)`. Over http, the request is recorded, the thread waits 1000 ms in `waitstop`, and then the bytes go out. Over https, the request is recorded and `SSL_write` follows immediately. The header promises that a reply can wait before it is sent and that a stop cuts this wait short, and it makes no exception for https.

The second problem is stopping. In `servetls`, the only limit on a silent client is `SO_RCVTIMEO`, set to 10 seconds. While `SSL_accept` or `SSL_read` blocks in a receive, nothing looks at the wake pipe. If a client connects and sends no byte, and the test then destroys the server, the join has to wait until that receive times out. The limit applies to each receive, so a client that trickles bytes can take even longer.

The plain path has a gap of its own on the sending side. `sendall` calls `send` on a blocking socket with neither a time limit nor a view of the pipe. A small body fits into the socket buffers and never shows the problem. With a body larger than those buffers and a client that keeps its connection open without reading, `send` does not return, and neither does the destructor. `SSL_write` has the same weakness, because a receive timeout does not apply to writes.

The smallest step would be to add the `delayms` check to `servetls`. That fixes the first symptom and leaves the duplication that produced it, as well as the blocking calls. Adding `SO_SNDTIMEO` would bound the writes, but a stop would still have to wait out the timeout. What I want is that the thread sleeps only in `poll`, with the wake pipe always among the descriptors it watches.

So accepted sockets become non-blocking, through `SOCK_NONBLOCK` in the `accept4` call, and a small `connection` class in the unnamed namespace wraps the descriptor, the wake descriptor and an optional `SSL*`. Its operations try the call first, and when the call cannot proceed they wait in one place. That wait gives up after 10000 ms or as soon as the pipe is readable. Ten seconds is already the limit for reading under both schemes. Applying it to writing as well is new, but a client that reads nothing for that long is not one a test should wait for.

TLS needs some care in that waiting. An `SSL_read` may need to write and an `SSL_write` may need to read, so the event to wait for has to come from `SSL_get_error` and not from the direction of the call. For the plain socket, `EAGAIN` together with the direction is enough. Trying before polling also matters for TLS, since OpenSSL may hold decrypted bytes that no poll on the socket would announce.

`SSL_get_error` also consults the thread's OpenSSL error queue. A client that rejects the self-signed certificate leaves an entry there, and the same thread then serves the next client. A stale entry could turn an ordinary request to wait into a fatal error, so I clear the queue with `ERR_clear_error` before each TLS call. Clearing it for a plain socket too costs nothing and keeps the loops simple.

Retrying a write has a rule of its own: OpenSSL expects the same buffer and length again after a call that could not finish. The sending loop advances `done` only when the result is positive, and the string stays alive and unchanged throughout, so a repeated `SSL_write` gets identical arguments. For `send`, partial results keep working as they do now, continuing from `done`.

Honouring the delay over https makes another hazard more likely. A client with a short time limit may hang up during the delay, and the server then writes to a closed connection. `send` uses `MSG_NOSIGNAL`, but OpenSSL's socket writes do not, so the write of the reply or of the closing alert can raise `SIGPIPE` and end the test process. Blocking `SIGPIPE` at the start of `run` confines the remedy to the server's thread and leaves the signal handling of the test itself alone. The failed write then comes back as an error result.

The header declares `serve`, `servetls`, `take` and `waitstop`, and I keep all four with their signatures, so nothing outside has to change. The shared course of a connection goes into a function template, `converse`, which receives `take` and `waitstop` as callables because they are private members. `serve` then only builds a `connection` and calls `converse`, while `servetls` creates the `SSL` object, performs the handshake, calls `converse` and frees the object.

Sharing the head reader brings one more difference over https. The check that the first byte lies between 'A' and 'Z' now applies to decrypted input too. Today a client that sends "get / HTTP/1.1" and a blank line over https is recorded and uses up a reply, while over http it is hung up on. Afterwards both hang up with nothing recorded. The head size limit stays at 65536 bytes, and a complete head is still accepted before that limit is considered.

The order that tests probably rely on stays the same: `take` records the request before the delay begins, so a test can see a request arrive while its answer is still pending. A stop during the delay still sends nothing. A failed handshake still consumes no scripted reply, because `converse` is reached only after `handshake` succeeds. The endings keep their difference as well: the plain socket is shut down for writing, while TLS sends its closing alert.

Three tests would pin this down. One uses an https client that skips verification and checks that a reply with `after(300)` does not arrive before 300 ms. One opens a bare TCP connection to an https server, sends nothing, and checks that destroying the server takes well under ten seconds. One scripts a body of many megabytes over http, sends a request without reading the answer, and checks the same for the destructor. The delay test should also be run with a client that gives up early, to show that the process survives.

@@ -5,21 +5,26 @@
  * request head is read and parsed, recorded in exchange for the next scripted reply, and answered
  * with that reply turned into bytes. A mutex guards the replies, the position in them and the
  * recorded requests, which the test and the thread share. The destructor wakes the thread through
- * the pipe and joins it before releasing what it uses.
+ * the pipe and joins it before releasing what it uses. Accepted sockets are non-blocking, for HTTP
+ * and HTTPS alike, and each wait for a client watches the pipe as well, so a client that stops
+ * sending or reading does not hold up the join.
  */
 #include "httpstub.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +67,93 @@
     }
 }
 
-bool sendall(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes
-        // a connection closed by the client an error result, where SIGPIPE would end the test
-        // process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
+// How long one wait for a client may last, in milliseconds.
+constexpr int patiencems = 10000;
+
+// One accepted connection, plain or, when ssl is given, TLS. The socket must be non-blocking: each
+// operation tries first and waits only when it has to, and a stop of the server ends that wait.
+// Neither the descriptors nor ssl are released here.
+class connection {
+public:
+    connection(int fd, int wakefd, SSL* ssl) : fd_(fd), wakefd_(wakefd), ssl_(ssl) {}
+
+    // The server's side of the TLS handshake; only for a connection with ssl.
+    bool handshake() {
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_accept(ssl_);
+            if (n == 1) return true;
+            if (!again(n, POLLIN)) return false;
+        }
+    }
+
+    // Appends what has arrived, at least one byte. False when nothing more will come.
+    bool receive(std::string& to) {
+        char buf[4096];
+        for (;;) {
+            ERR_clear_error();
+            const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : int(::recv(fd_, buf, sizeof buf, 0));
+            if (n > 0) {
+                to.append(buf, size_t(n));
+                return true;
+            }
+            if (!again(n, POLLIN)) return false;
+        }
+    }
+
+    bool sendall(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const char* from = bytes.data() + done;
+            const size_t left = bytes.size() - done;
+            ERR_clear_error();
+            // send may take only part of the bytes, so the loop goes on from done. After a wait
+            // done is unchanged, and SSL_write gets the same arguments again, as it requires.
+            const ssize_t n = ssl_ ? SSL_write(ssl_, from, int(left)) : ::send(fd_, from, left, MSG_NOSIGNAL);
+            if (n > 0)
+                done += size_t(n);
+            else if (!again(int(n), POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the client that no more bytes follow.
+    void finish() {
+        if (!ssl_) {
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
+        int n = 0;
+        do {
+            ERR_clear_error();
+            n = SSL_shutdown(ssl_);
+        } while (n < 0 && again(n, POLLOUT));
+    }
+
+private:
+    // After a call that failed with result n: waits for what the call lacked. True when it is worth
+    // calling again, false on an error, a closed connection, a stop or a timeout.
+    bool again(int n, short events) {
+        if (!ssl_) return n < 0 && errno == EAGAIN && wait(events);
+        // A TLS read may have to write first and the other way round, so OpenSSL names the event.
+        // It also looks at the thread's error queue, which is why the callers clear that before.
+        switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ: return wait(POLLIN);
+        case SSL_ERROR_WANT_WRITE: return wait(POLLOUT);
+        default: return false;
+        }
+    }
+
+    bool wait(short events) {
+        pollfd p[2] = {{wakefd_, POLLIN, 0}, {fd_, events, 0}};
+        return ::poll(p, 2, patiencems) > 0 && !p[0].revents;
+    }
+
+    int fd_;
+    int wakefd_;
+    SSL* ssl_;
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -153,6 +233,25 @@
 
 bool headcomplete(const std::string& head) { return head.find("\r\n\r\n") != std::string::npos; }
 
+// One request and its reply, the same for both schemes. take records the request and gives the
+// reply; stopped waits some milliseconds and is true when the server is stopping.
+template <class Take, class Stopped>
+void converse(connection& c, Take take, Stopped stopped) {
+    // The request head, up to the blank line. A timeout or a stop drops the connection with no
+    // request recorded and no reply used up.
+    std::string head;
+    while (!headcomplete(head)) {
+        if (head.size() > 65536 || !c.receive(head)) return;
+        // Not HTTP (a TLS handshake on a plain port, say): hang up at once.
+        if (head[0] < 'A' || head[0] > 'Z') return;
+    }
+    const reply r = take(parsehead(head));
+    // The request is already recorded during this wait, so a test can see it arrive before the
+    // answer. A stop here ends the connection with nothing sent.
+    if (r.delayms > 0 && stopped(r.delayms)) return;
+    if (c.sendall(response(r))) c.finish();
+}
+
 // A TLS context with a fresh key and a certificate for 127.0.0.1 signed by
 // that key itself.  None when OpenSSL cannot make one.
 SSL_CTX* selfsignedcontext() {
@@ -266,6 +365,13 @@
 }
 
 void server::run() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a
+    // connection closed by the client is an error result there too and does not end the test
+    // process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (;;) {
         pollfd p[2] = {{wakefd_[0], POLLIN, 0}, {listenfd_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
@@ -274,7 +380,8 @@
         if (!(p[1].revents & POLLIN)) continue;
         // This loop closes the accepted socket after serving it, so serve and servetls may return
         // at any point without closing it.
-        int fd = ::accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that waiting happens in poll alone, where a stop is seen.
+        int fd = ::accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         if (tls_)
             servetls(fd);
@@ -299,53 +406,19 @@
 }
 
 void server::serve(int fd) {
-    // The request head, up to the blank line.
-    std::string head;
-    while (!headcomplete(head)) {
-        if (head.size() > 65536) return;
-        pollfd p[2] = {{wakefd_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        // The 10 seconds apply to each wait and not to the whole head. A timeout or a stop drops
-        // the connection with no request recorded and no reply used up.
-        if (::poll(p, 2, 10000) <= 0 || p[0].revents) return;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, size_t(n));
-        // Not HTTP (a TLS handshake, say): hang up at once.
-        if (head[0] < 'A' || head[0] > 'Z') return;
-    }
-    const reply r = take(parsehead(head));
-    // The request is already recorded during this wait, so a test can see it arrive before the
-    // answer. A stop here ends the connection with nothing sent.
-    if (r.delayms > 0 && waitstop(r.delayms)) return;
-    sendall(fd, response(r));
-    ::shutdown(fd, SHUT_WR);
+    connection c(fd, wakefd_[0], nullptr);
+    converse(c, [this](const request& q) { return take(q); }, [this](int ms) { return waitstop(ms); });
 }
 
 void server::servetls(int fd) {
-    // Blocking reads with a bound: a client that stops talking cannot hold
-    // the server for long.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
     if (!ssl) return;
     SSL_set_fd(ssl, fd);
     // If the handshake fails, as with a client that rejects the certificate, no request is
     // recorded and the scripted reply stays for the next one.
-    if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buf[4096];
-        int n = 0;
-        // Completeness is tested before SSL_read, so no further read can block once the blank line
-        // has arrived.
-        while (!headcomplete(head) && head.size() <= 65536 && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
-            head.append(buf, size_t(n));
-        if (headcomplete(head)) {
-            const std::string out = response(take(parsehead(head)));
-            SSL_write(ssl, out.data(), int(out.size()));
-            SSL_shutdown(ssl);
-        }
-    }
+    connection c(fd, wakefd_[0], ssl);
+    if (c.handshake())
+        converse(c, [this](const request& q) { return take(q); }, [this](int ms) { return waitstop(ms); });
     // This also frees the wrapper SSL_set_fd made around the socket, but leaves the socket open
     // for run to close.
     SSL_free(ssl);
